The transform tests check how points convert between a turned, scaled parent and world space, but not how directions and vectors convert, although these two differ in whether scale applies. Setting a child's world position or rotation under such a parent is also unchecked, and so is attaching an object to it, with either its world or its local place kept. Orientation is compared by the forward axis, so a wrong roll would pass. Please cover these cases with values worked out by hand, and pin the up axis wherever a transform's forward is checked, so that mistakes in scale, order or roll show up.

The checks around the child's forward axis cover only part of what Transform converts. They pin Position, TransformPoint and InverseTransformPoint for a parent at (10, 0, 0) with a yaw of 90. Transform also offers TransformDirection and TransformVector with their inverses, world setters that have to allow for the parent, and a SetParent that takes a worldPositionStays flag. Each of these does its own arithmetic with rotation and scale, so correct points say little about them.

The orientation checks have a gap of their own. Both the child under the turned parent and the object in LookAtFacesTheTarget are compared by Forward. A rotation about the forward axis leaves that axis where it is, so a child facing (1, 0, 0) but rolled by 90 passes the present line. With up compared as well, the same child fails, because its up axis is horizontal instead of (0, 1, 0). Two axes are enough, since they fix the third for a proper rotation.

I therefore want a small helper, ExpectAxes, that takes a Transform and compares forward and up through ExpectNear. Comparing quaternions directly is the obvious alternative, but q and -q describe the same rotation, so a componentwise comparison could reject a correct result. math::Angle would avoid that, but an angle recovered from a dot product close to 1 is probably imprecise in single precision, and a failure would report one number instead of the axis that is wrong. The LookAt test keeps its check of the yaw of 180 next to the new comparison.

The new cases all need the same awkward parent: moved off the origin, turned by 90 and scaled. I turn the TransformTest alias into a class derived from EngineTest, so the suite name and the per-test engine stay as they are, and give it MakeTurnedParent with the scale as a parameter. Its comment states the mapping that makes hand calculation easy: a yaw of 90 takes local (x, y, z) to world (z, y, -x). This agrees with the Euler check that turns forward into (1, 0, 0).

For directions and vectors I use the uneven scale (2, 3, 4), because a uniform scale cannot show whether scaling happens before or after the turn. TransformDirection of (1, 1, 1) gives (1, 1, -1), with no scale in it. TransformVector of the same input scales to (2, 3, 4) first and then turns to (4, 3, -2). If the turn came first, the result would be (2, 3, -4), which the check rejects. The parent sits at x = 10, so an offset that leaks into either result is also caught. The inverse calls take these results back to (1, 1, 1).

For the world setters, a scale of 2 on every axis is the better choice, because a rotated child under an uneven scale can shear, and shear is not what this case is about. Setting the child's world position to (14, 1, -6) leaves (4, 1, -6) relative to the parent. Undoing the turn gives (6, 1, 4), and halving that gives a local position of (3, 0.5, 2). I check both the local and the world position, because a setter that merely stored the world value as local would be wrong in both.

Rotation needs the same treatment. When the child's world rotation is set to identity, its world axes must be the plain forward and up, while its local rotation has to cancel the parent's yaw. The local rotation therefore takes forward to (-1, 0, 0). A setter that ignored the parent would leave the child facing (1, 0, 0) in the world, and the comparison of axes would catch it.

The existing case detaches a child and keeps its world place, so I add the opposite direction. An object at (0, 0, 1) that is attached with the default flag must stay at (0, 0, 1) and keep facing forward. Once detached and attached again with worldPositionStays false, it keeps (0, 0, 1) as its local position, so its world position becomes 10 + 2 * 1 = 12 on the X axis and it faces right. I detach in between because a SetParent call that names the current parent may well return early, and then the flag would not be exercised.

Transform.h says that directions ignore scale and vectors include it, and the flag's name states what it keeps, so these expectations follow from the declared behaviour. The implementations behind the setters and SetParent still have to be checked against them, mainly for the order of the inverse turn and the division by scale. I leave out LossyScale after attaching, because the detach case already pins how scale is carried over, and position and axes are what this case is meant to settle.

@@ -18,6 +18,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Forward alone leaves the roll about it open, so the up axis is compared too.
+void ExpectAxes(const Transform& t, const Vector3& forward, const Vector3& up) {
+    ExpectNear(t.Forward(), forward);
+    ExpectNear(t.Up(), up);
 }
 
 TEST(MathTest, EulerConventionsOfTheLeftHandedFrame) {
@@ -41,7 +47,17 @@
     EXPECT_NEAR(math::DeltaAngle(350, 10), 20.f, 1e-4f);
 }
 
-using TransformTest = EngineTest;
+class TransformTest : public EngineTest {
+protected:
+    // A root at (10, 0, 0) with a yaw of 90, which turns local (x, y, z) into world (z, y, -x).
+    static Transform* MakeTurnedParent(const Vector3& scale) {
+        Transform* t = GameObject::Create("p")->GetTransform();
+        t->SetPosition({10, 0, 0});
+        t->SetEulerAngles({0, 90, 0});
+        t->SetLocalScale(scale);
+        return t;
+    }
+};
 
 TEST_F(TransformTest, WorldValuesFollowTheParentChain) {
     auto* parent = GameObject::Create("p");
@@ -51,7 +67,7 @@
     child->GetTransform()->SetLocalPosition({0, 0, 1});  // one metre ahead of the parent
     // The parent's yaw of 90 turns local +Z into world +X, giving 10 + 1 = 11.
     ExpectNear(child->GetTransform()->Position(), {11, 0, 0});
-    ExpectNear(child->GetTransform()->Forward(), {1, 0, 0});
+    ExpectAxes(*child->GetTransform(), {1, 0, 0}, {0, 1, 0});
     ExpectNear(parent->GetTransform()->TransformPoint({0, 0.3f, -1}), {9, 0.3f, 0});
     ExpectNear(parent->GetTransform()->InverseTransformPoint({11, 0, 0}), {0, 0, 1});
 
@@ -64,11 +80,46 @@
     ExpectNear(child->GetTransform()->LossyScale(), {2, 2, 2});
 }
 
+TEST_F(TransformTest, DirectionsIgnoreScaleAndVectorsIncludeIt) {
+    Transform* t = MakeTurnedParent({2, 3, 4});
+    ExpectNear(t->TransformDirection({1, 1, 1}), {1, 1, -1});
+    ExpectNear(t->InverseTransformDirection({1, 1, -1}), {1, 1, 1});
+    // Scaled along the local axes to (2, 3, 4) first, then turned.
+    ExpectNear(t->TransformVector({1, 1, 1}), {4, 3, -2});
+    ExpectNear(t->InverseTransformVector({4, 3, -2}), {1, 1, 1});
+}
+
+TEST_F(TransformTest, WorldSettersAllowForTheParent) {
+    Transform* child = GameObject::Create("c", MakeTurnedParent({2, 2, 2}))->GetTransform();
+    child->SetPosition({14, 1, -6});
+    // (4, 1, -6) from the parent, turned back to (6, 1, 4), then halved.
+    ExpectNear(child->LocalPosition(), {3, 0.5f, 2});
+    ExpectNear(child->Position(), {14, 1, -6});
+    child->SetRotation(math::Identity());
+    ExpectAxes(*child, math::Forward, math::Up);
+    ExpectNear(child->LocalRotation() * math::Forward, {-1, 0, 0});  // cancels the parent's yaw
+}
+
+TEST_F(TransformTest, SetParentKeepsTheWorldOrTheLocalPlace) {
+    Transform* parent = MakeTurnedParent({2, 2, 2});
+    Transform* child = GameObject::Create("c")->GetTransform();
+    child->SetPosition({0, 0, 1});
+    child->SetParent(parent);
+    ExpectNear(child->Position(), {0, 0, 1});
+    ExpectAxes(*child, math::Forward, math::Up);
+    child->SetParent(nullptr);
+    child->SetParent(parent, false);
+    // The same numbers now count from the parent: 10 + 2 * 1 = 12.
+    ExpectNear(child->LocalPosition(), {0, 0, 1});
+    ExpectNear(child->Position(), {12, 0, 0});
+    ExpectAxes(*child, math::Right, math::Up);
+}
+
 TEST_F(TransformTest, LookAtFacesTheTarget) {
     auto* a = GameObject::Create("a");
     a->GetTransform()->SetPosition({0, 1, 0});
     a->GetTransform()->LookAt(Vector3{0, 1, -5});
-    ExpectNear(a->GetTransform()->Forward(), {0, 0, -1});
+    ExpectAxes(*a->GetTransform(), {0, 0, -1}, {0, 1, 0});
     EXPECT_NEAR(a->GetTransform()->EulerAngles().y, 180.f, 1e-3f);
 }
 
